Checking whether an uninstalled plugin's companion directory is still shared is slow in a Plugins root with many user entries. When no precomputed claims are supplied, `IsCompanionShared` lists the whole root again and reads the source twice for each user entry it examines. `CompanionClaims::Compute` also lower-cases each readable user source twice. Remove this repeated work so that the cost of the check no longer multiplies entries by root size. The shared or not-shared rules must stay as they are. It is acceptable that the check no longer retries a failed source read just to look for the companion's name.

The expensive path is the last part of `IsCompanionShared`, which runs when `claims` is null. It walks the root and calls `FindCompanion` for every user entry that gets past the filter. `FindCompanion` calls `ListCompanionCandidates` first, so each entry triggers a fresh listing of the whole root. With 40 user entries that claim nothing, the root is listed 40 times in addition to the walk itself. The candidate list belongs to the root and not to the entry, so one listing is enough.

The same loop also reads each source twice. `FindCompanion` reads it through `ReadEntrySource` and discards it, and then the loop calls `ReadEntrySource` again to search for `lower_name`. Lower-casing is repeated too: `ChooseCompanion` builds its own `lower_source`, and the loop then lowers the second copy. The size limit is `kRubyEntryReadLimit`, 16777216 bytes, so a large entry makes this duplication noticeable.

`CompanionClaims::Compute` already shares one candidate list, but it has a smaller form of the same problem. It passes `source` to `ChooseCompanion` by value, which copies the text, and the callee lowers that copy. Afterwards `Compute` lowers the same text again for its substring test. It also evaluates `AsciiLower(name)` once per candidate inside the loop, although `name` does not change there.

The cause in both places is the shape of `ChooseCompanion`: it owns the lowered text, so no caller can reuse it. I let it take `source` and `lower_source` by const reference, and each caller lowers the text once. The one spot that modifies those strings is the tie-break for an entry that was not read, where the file is read again. That second attempt moves into a local `reread`, and the tie-break then searches through a reference to whichever lowered text applies. The error "root entry source could not be inspected" is still set when that attempt fails.

I considered having `IsCompanionShared` call `CompanionClaims::Compute` when it receives no claims, which would remove the loop completely. That does more than this question needs, because `Compute` goes through all the entries while the loop can stop at the first claim. The gate tests also differ: `Compute` uses `ParseGatePluginId` and the loop uses `IsGateFile`. Merging them could change answers, so I keep the loop and call `ChooseCompanion` directly from it. `IsGateFile` stays in the filter for the same reason, even though it probably reads the file itself.

The listing must not simply move in front of the loop. Today a failed listing matters only once some user entry reaches `FindCompanion`; a root holding just the plan's gate never asks for the candidates. Listing up front would turn such a root into "shared" whenever the listing fails. I therefore fill `candidates` when the first entry needs them and record that in `listed`. A failure there still returns true, which is what a failing `FindCompanion` leads to now.

The order inside the loop can improve as well. Every early exit for a user entry returns true, so testing for the companion's name before choosing a directory cannot change the answer. It lets a plain mention finish the check without any candidate listing. In the filter, all conditions are joined by "or" and lead to `continue`, so their order is free too. I put `LowerExtension` and `IsOfficialRootFile` first because they need only the name, and `NamesSameObject`, which may have to open both paths, then runs only for plain `.rb` files.

Take a plan whose companion is `acme_core` and an entry `tools.rb` containing `require 'Acme_Core/main'`. At present the loop lists the root, reads and lowers the source, chooses a directory, and returns true either from the object comparison or after a second read. With the change it reads once, finds `acme_core` in the lowered text and returns true with no listing. If `tools.rb` contains only `require 'tools_lib/main'`, the present code performs one listing and two reads for it. The new code performs one read and uses the shared list, and it still moves on to the next entry when the chosen directory is not the plan's companion.

Two timing details do change. Directories created or removed during the walk are no longer noticed between entries, which matches how `Compute` already works from one list. An entry whose first read fails is also not read again for the mention test, so a momentary failure loses that second chance. The naming rule still applies to such an entry, and the tie-break still makes its own attempt. I accept this because `Compute` treats unread entries the same way.

`FindCompanion` keeps its signature and results, so its existing tests should hold. For `IsCompanionShared` without claims, tests should pin a differently cased mention as shared, an unrelated entry as not shared, an ambiguous entry as shared, and several unrelated entries followed by one that claims the companion. The last case matters most, because it exercises the reused candidate list.

@@ -162,14 +162,15 @@
 }
 
 // The companion among the candidates for an entry whose source was read (source_read) or not.
+// lower_source is the source in ASCII lower case; the caller keeps it for its own searches.
 bool ChooseCompanion(const std::vector<Candidate>& candidates,
-                     const std::filesystem::path& entryPath, std::string source, bool source_read,
+                     const std::filesystem::path& entryPath, const std::string& source,
+                     const std::string& lower_source, bool source_read,
                      std::string& companionName, std::string& error) {
   // The rules run in order, and the first to give a single directory wins. An entry with no match
   // returns true with an empty name.
   companionName.clear();
   const std::string stem = AsciiLower(WideToUtf8(entryPath.stem().native()));
-  std::string lower_source = source_read ? AsciiLower(source) : std::string();
 
   if (source_read) {
     std::string token;
@@ -216,19 +217,21 @@
   if (named.size() >= 2) {
     // The source is needed to break the tie, so an unread entry is read again here, and failing
     // that the choice is an error.
+    std::string reread;
     if (!source_read) {
-      if (!ReadEntrySource(entryPath, source)) {
+      if (!ReadEntrySource(entryPath, reread)) {
         SetErrorIfEmpty(error, "root entry source could not be inspected");
         return false;
       }
-      lower_source = AsciiLower(source);
-    }
+      reread = AsciiLower(reread);
+    }
+    const std::string& searched = source_read ? lower_source : reread;
     // A version can appear as an array: "acme_v1.2" is kept when the whitespace-free source holds
     // "[1,2]", so "[1, 2]" in the source matches too.
-    const std::string compact = WithoutWhiteSpace(lower_source);
+    const std::string compact = WithoutWhiteSpace(searched);
     std::vector<const Candidate*> kept;
     for (const Candidate* candidate : named) {
-      bool keep = lower_source.find(candidate->lower) != std::string::npos;
+      bool keep = searched.find(candidate->lower) != std::string::npos;
       const std::string version = VersionSuffix(candidate->lower, stem);
       if (!keep && !version.empty()) {
         std::string array = "[" + version + "]";
@@ -261,8 +264,8 @@
   if (!ListCompanionCandidates(pluginsRoot, candidates, error)) return false;
   std::string source;
   const bool source_read = ReadEntrySource(entryPath, source);
-  return ChooseCompanion(candidates, entryPath, std::move(source), source_read, companionName,
-                         error);
+  return ChooseCompanion(candidates, entryPath, source, AsciiLower(source), source_read,
+                         companionName, error);
 }
 
 // Any listing failure sets all_, so every companion counts as claimed.
@@ -295,7 +298,9 @@
     if (source_read && !ParseGatePluginId(source).empty()) continue;
     std::string name;
     std::string choose_error;
-    if (!ChooseCompanion(candidates, entry, source, source_read, name, choose_error)) {
+    const std::string lower_source = AsciiLower(source);
+    if (!ChooseCompanion(candidates, entry, source, lower_source, source_read, name,
+                         choose_error)) {
       // Which directory it loads cannot be told: none may go on its account.
       claims.all_ = true;
       continue;
@@ -303,11 +308,11 @@
     // Besides its chosen companion, an entry claims every other candidate whose name appears
     // anywhere in its source. This is a plain substring test, wider than the mention rule. Unread
     // entries add only their chosen companion.
-    if (!name.empty()) claims.by_dir_[AsciiLower(name)].push_back(entry);
+    const std::string lower_name = AsciiLower(name);
+    if (!name.empty()) claims.by_dir_[lower_name].push_back(entry);
     if (!source_read) continue;
-    const std::string lower_source = AsciiLower(source);
     for (const Candidate& candidate : candidates) {
-      if (candidate.lower != AsciiLower(name) &&
+      if (candidate.lower != lower_name &&
           lower_source.find(candidate.lower) != std::string::npos) {
         claims.by_dir_[candidate.lower].push_back(entry);
       }
@@ -366,27 +371,34 @@
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return true;  // cannot tell: keep the companion
   const std::string lower_name = AsciiLower(WideToUtf8(plan.companionPath.filename().native()));
+  // Listed when the first user entry needs them, then used for every entry after it.
+  std::vector<Candidate> candidates;
+  bool listed = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path entry = it->path();
-    // The plan's gate, non-files, non-.rb files, official files and gates are passed over.
-    if (NamesSameObject(entry, plan.gatePath) || !IsPlainFile(entry) ||
-        LowerExtension(entry) != ".rb" || IsOfficialRootFile(entry) || IsGateFile(entry)) {
+    // The plan's gate, non-files, non-.rb files, official files and gates are passed over. The
+    // tests that need only the name come first.
+    if (LowerExtension(entry) != ".rb" || IsOfficialRootFile(entry) || !IsPlainFile(entry) ||
+        NamesSameObject(entry, plan.gatePath) || IsGateFile(entry)) {
       continue;
     }
+    // Any mention of the companion's name in an entry's source counts, matching the substring
+    // rule of CompanionClaims. It needs no candidates, so it is tried first.
+    std::string source;
+    const bool source_read = ReadEntrySource(entry, source);
+    const std::string lower_source = AsciiLower(source);
+    if (source_read && lower_source.find(lower_name) != std::string::npos) return true;
     std::string name;
     std::string error;
     // An entry whose companion cannot be told counts as a claim, so the companion stays.
-    if (!FindCompanion(root, entry, name, error)) return true;
+    if (!listed && !ListCompanionCandidates(root, candidates, error)) return true;
+    listed = true;
+    if (!ChooseCompanion(candidates, entry, source, lower_source, source_read, name, error)) {
+      return true;
+    }
     if (!name.empty() && NamesSameObject(root / Utf8ToWide(name), plan.companionPath)) {
       return true;
     }
-    // Any mention of the companion's name in an entry's source also counts, matching the substring
-    // rule of CompanionClaims.
-    std::string source;
-    if (ReadEntrySource(entry, source) &&
-        AsciiLower(source).find(lower_name) != std::string::npos) {
-      return true;
-    }
   }
   // An enumeration error partway through counts as shared.
   return ec ? true : false;
